Rendering a frisket keeps its working state in file-level globals: the target picture, the coverage accumulator, the edge buckets and the written bounds. So one rendering must end before the next begins, each early exit of render_frisket must remember which buffers to free, and a pointer to the frisket stays behind after the call returns. The accumulator also allocates four constant rows for every rendering, although the convex mode is their sole user. Make each rendering own its state and release it however the call ends, without the constant rows. Masks, answers and `out` rectangles must stay as they are.

The comment on render_frisket says that the state lies in the globals above, so one rendering must end before the next begins. Those globals are the target (`render_pdb`, `render_p`, `render_linebuf`, `render_main_frisket`), the written bounds, the accumulator with its bookkeeping, and `buckets`. None of these values means anything between two calls. They are file-level only because the helpers need to share them.

The first cost is clean-up by hand. When there are no edges or RIP_memory_prep refuses, render_frisket calls free_coverage. When an allocation fails, and again at the normal end, it calls free_render_buffers. Which function is right depends on how far the set-up has come, so anybody who adds a further early return has to work that out again. A mistake there leaks the accumulator, or leaves an old pointer in a global for the next rendering to overwrite.

The second cost is that state outlives the call. The normal end resets `render_pdb` to null, but it does not touch `render_main_frisket`, which was set to `f` at the start. After the call that global still holds the frisket's address, and the frisket's owner may free it at any time. As far as I can tell nothing reads it between renderings, so this is a trap for later changes more than a fault today.

The third cost is memory. start_rendering allocates five arrays of `nsumbuf` entries: `used`, and the constant rows `used4`, `used8`, `used12` and `used16`. The constant rows exist only so that fill_interior can copy from one of them. A polygon that is neither a rectangle nor an oval does not use the convex mode, yet it pays for all four rows and for filling them.

I gather the state in one class, FrisketScan, of which render_frisket makes a local object. Its destructor frees `used`, `buckets`, `edges` and the line buffer. The pointers start as null, and both std::free and DisposePtr accept null, so the destructor is right at any stage of the set-up. The early exits then become plain returns. Copying is deleted, because two objects owning the same buffers would free them twice.

Another way would be a plain struct passed as a reference to every helper. That gives the same independence, but every use of `used`, `sumbufminx` or `scanline` would need a prefix, and the arithmetic in those functions is dense enough already. If the helpers become member functions and the fields keep their names, the bodies can be read as before. The parts that do not touch the state, such as frisket_nsegs, stay free functions.

I also considered keeping the globals and adding a small guard that frees them at scope exit. That would solve the clean-up, but the rule about one rendering at a time would stay, and so would the pointer to the frisket. Since the fields are what is shared, moving them is the more direct cure.

`scratch_plane` stays at file level. It is not the state of a single scan: render_frisket selects it when `scratch` is true, and the feathering code reaches it through frisket_scratch_plane. I give it a comment of its own, so that nobody takes it for a leftover. For the same reason I do not claim that two threads may render at once. The scan state becomes independent, but the scratch plane is shared, and the tile pool probably has rules of its own.

The public render_frisket keeps its signature, its checks of the arguments and its clearing of `out`. After the checks it makes the object, calls the member of the same name, and copies the box of written pixels into `out` only when the answer is true. When nothing is written, `out` is therefore (0, 0, 0, 0) and the answer is false. friskets.cpp and shape_conversion.cpp rely on this contract through `marquee_rect` and `written`.

The constant rows can go because the value that fill_interior takes from them is a simple function of `count`. A count up to 4 selects the row of fours, up to 8 the eights, up to 12 the twelves, and anything above 12 the sixteens. fill_interior gets 4 times a number of spans, so std::min(count, 16) gives the same number, and std::fill_n writes it directly. With `count` 12, the present code copies twelves from `used12` and the new code fills with 12.

The cap at 16 deserves care. The convex mode raises `scanline` once per span and not once per sub-row, so a rectangle or oval frisket with children could probably reach a `count` of 20. Today this falls through to `used16` and stores 16. Filling with the raw `count` would store 20, so I keep the cap and say why in a comment.

For the allocation, take a box with left 10 and right 21, the example in the comment on start_rendering. `nsumbuf` is 5, so each row takes 10 bytes. The present code makes five mallocs, 50 bytes in all, and fills all five rows. The new code makes one calloc of 10 bytes, which is already zero. If that single allocation fails, start_rendering answers false and the rendering returns false. `scanline` and `used_hi` get their starting values of 0 and -1 from the member initialisers, which is enough because an object serves a single rendering.

The edge array becomes a member too, so frisket_segs no longer needs it as a parameter and fills the object's own `edges`. The order of the tests in the set-up does not change: start_rendering comes first, then the edge count and RIP_memory_prep, then the three allocations, then one test of all three. A failure at any of them still answers false, and the destructor releases whatever was obtained.

The existing tests in frisket_render_test.cpp cover partial coverage, clipped boxes, subtraction and the case that writes nothing, and they should hold without changes. What I would pin down in addition is a sequence: render a box that lies outside the picture, which answers false, then render an ordinary one and compare its mask and `out` with those of a fresh run. A rectangle and an oval with `shape_kind` 101 and 102 should also give the same mask bytes as before, since they are the shapes that go through fill_interior.

@@ -84,66 +84,75 @@
   return {clamp(p.x), clamp(p.y)};
 }
 
-// Rendering state of the one rendering in progress.
+// The plane a feathered frisket of a canvas is rendered into. It is shared by all renderings and is
+// not part of the state of any one of them.
 picture_database scratch_plane;
-picture_database* render_pdb = nullptr;
-picture* render_p = nullptr;
-UInt32* render_linebuf = nullptr;
-frisket* render_main_frisket = nullptr;
-SInt16 render_top = 0, render_left = 0, render_bottom = 0, render_right = 0;
-bool render_first = true;
-UInt16 (*render_alpha)(int) = nullptr;
-
-// The coverage accumulator: sub-sample counts of the pixel columns of the frisket's box.
-UInt16* used = nullptr;
-// Constant rows for the convex mode, filled with 4, 8, 12 and 16 by start_rendering; fill_interior
-// copies from them into used.
-UInt16* used4 = nullptr;
-UInt16* used8 = nullptr;
-UInt16* used12 = nullptr;
-UInt16* used16 = nullptr;
-SInt32 nsumbuf = 0;
-// Pixel column that used[0] stands for. sumbufminx is the same position in quarters, so it is a
-// multiple of 4.
-SInt32 dsminx = 0;
-SInt32 sumbufminx = 0;
-// Convex mode: how many sub-rows of the current pixel row have held a span so far.
-SInt32 scanline = 0;
-SInt32 used_xl = 0;
-SInt32 used_xr = 0;
-SInt32 used_lo = 0;  // touched columns of `used`, so a flush reads only them
-SInt32 used_hi = -1;
-bool convex_mode = false;
-
-segment** buckets = nullptr;
-
-void free_coverage() {
-  for (UInt16** a : {&used, &used4, &used8, &used12, &used16}) {
-    std::free(*a);
-    *a = nullptr;
-  }
-}
+
+// The state of one rendering: the picture it writes to, its coverage accumulator and its edges. An
+// object serves a single rendering and frees its buffers when it ends, however the rendering ended.
+class FrisketScan {
+ public:
+  FrisketScan() = default;
+  ~FrisketScan() {
+    std::free(used);
+    std::free(buckets);
+    std::free(edges);
+    DisposePtr(reinterpret_cast<Ptr>(render_linebuf));
+  }
+  FrisketScan(const FrisketScan&) = delete;
+  FrisketScan& operator=(const FrisketScan&) = delete;
+
+  // Renders f and its descendants into `plane`, a plane of p's size; false when no pixel was written.
+  bool render_frisket(picture* p, picture_database& plane, frisket* f);
+  // The bounding box of the pixels written; of use only when render_frisket answered true.
+  Rect written_box() const { return Rect{render_top, render_left, render_bottom, render_right}; }
+
+ private:
+  bool start_rendering(const URect& box);
+  SInt32 frisket_segs(frisket* f, const URect& clip);
+  void count_quarters(SInt32 from, SInt32 to);
+  void fill_interior(int count);
+  void output_span(const URect& clip, SInt32 x0, SInt32 x1, SInt32 sub_row);
+  void render_counts(SInt32 y, SInt32 first, SInt32 last);
+  void end_scan(SInt32 sub_row);
+  void find_spans(const URect& clip, SpansAndCrossings& sc, SInt32 n, bool nonzero, SInt32 sub_row);
+
+  picture_database* render_pdb = nullptr;
+  picture* render_p = nullptr;
+  UInt32* render_linebuf = nullptr;
+  frisket* render_main_frisket = nullptr;
+  SInt16 render_top = 0, render_left = 0, render_bottom = 0, render_right = 0;
+  bool render_first = true;
+  UInt16 (*render_alpha)(int) = nullptr;
+
+  // The coverage accumulator: sub-sample counts of the pixel columns of the frisket's box.
+  UInt16* used = nullptr;
+  SInt32 nsumbuf = 0;
+  // Pixel column that used[0] stands for. sumbufminx is the same position in quarters, so it is a
+  // multiple of 4.
+  SInt32 dsminx = 0;
+  SInt32 sumbufminx = 0;
+  // Convex mode: how many sub-rows of the current pixel row have held a span so far.
+  SInt32 scanline = 0;
+  SInt32 used_xl = 0;
+  SInt32 used_xr = 0;
+  SInt32 used_lo = 0;  // touched columns of `used`, so a flush reads only them
+  SInt32 used_hi = -1;
+  bool convex_mode = false;
+
+  segment* edges = nullptr;
+  segment** buckets = nullptr;  // one list of edges per sub-row of the clip
+};
 
 // Sizes the accumulator from a box in quarters. With left 10 and right 21, sumbufminx is 8, dsminx
 // is 2 and nsumbuf is 6 - 2 + 1 = 5, one column more than the box touches.
-bool start_rendering(const URect& box) {
+bool FrisketScan::start_rendering(const URect& box) {
   sumbufminx = box.left & ~3;
   dsminx = box.left / 4;
   nsumbuf = ((box.right + 3) >> 2) - box.left / 4 + 1;
-  const size_t bytes = static_cast<size_t>(nsumbuf) * sizeof(UInt16);
-  UInt16** arrays[5] = {&used, &used4, &used8, &used12, &used16};
-  for (int i = 0; i < 5; ++i) {
-    *arrays[i] = static_cast<UInt16*>(std::malloc(bytes));
-    if (*arrays[i] == nullptr) {
-      free_coverage();
-      return false;
-    }
-    std::fill_n(*arrays[i], nsumbuf, static_cast<UInt16>(4 * i));
-  }
-  scanline = 0;
+  used = static_cast<UInt16*>(std::calloc(static_cast<size_t>(nsumbuf), sizeof(UInt16)));
   used_lo = nsumbuf;
-  used_hi = -1;
-  return true;
+  return used != nullptr;
 }
 
 // The edges of f and its descendants (each child's own children after it) that start inside the
@@ -192,7 +201,7 @@
 
 // Builds the edges into `edges` and files each in the bucket of its first sub-row; answers the last
 // bucket used (-1 for none).
-SInt32 frisket_segs(frisket* f, const URect& clip, segment* edges) {
+SInt32 FrisketScan::frisket_segs(frisket* f, const URect& clip) {
   // Needs as many entries as frisket_nsegs counted, and cleared buckets, since the old head of a
   // bucket becomes the next link of the new edge.
   segment* as_segp = edges;
@@ -222,7 +231,7 @@
 // Adds one per quarter column in [from, to), whole pixels four at a time. Quarters 3 to 9 from the
 // accumulator's left add 1 to column 0, 4 to column 1 and 1 to column 2. The caller must clip the
 // range to the accumulator.
-void count_quarters(SInt32 from, SInt32 to) {
+void FrisketScan::count_quarters(SInt32 from, SInt32 to) {
   SInt32 q = from - sumbufminx;
   const SInt32 end = to - sumbufminx;
   if (q >= end) return;
@@ -237,17 +246,17 @@
 }
 
 // Sets the interior columns [used_xl, used_xr) of the convex mode to `count` sub-samples.
-void fill_interior(int count) {
+void FrisketScan::fill_interior(int count) {
   const SInt32 first = (used_xl - sumbufminx) / 4;
   const SInt32 n = (used_xr - used_xl) / 4;
   if (n <= 0) return;
-  const UInt16* source = count <= 4 ? used4 : count <= 8 ? used8 : count <= 12 ? used12 : used16;
-  std::copy_n(source + first, n, used + first);
+  // scanline counts spans, so several spans on one sub-row can bring count above a full pixel.
+  std::fill_n(used + first, n, static_cast<UInt16>(std::min(count, 16)));
   used_lo = std::min(used_lo, first);
   used_hi = std::max(used_hi, first + n - 1);
 }
 
-void output_span(const URect& clip, SInt32 x0, SInt32 x1, SInt32 sub_row) {
+void FrisketScan::output_span(const URect& clip, SInt32 x0, SInt32 x1, SInt32 sub_row) {
   // The accumulator covers the frisket's box; a part of a child outside it is not counted.
   const SInt32 d = std::max({x0, static_cast<SInt32>(clip.left), sumbufminx});
   const SInt32 f = std::min({x1, static_cast<SInt32>(clip.right), sumbufminx + 4 * nsumbuf});
@@ -288,7 +297,7 @@
 }
 
 // Writes the coverage of pixel columns [first, last] of `used` into pixel row y.
-void render_counts(SInt32 y, SInt32 first, SInt32 last) {
+void FrisketScan::render_counts(SInt32 y, SInt32 first, SInt32 last) {
   if (y >= render_p->height) return;
   const SInt32 x = dsminx + first;
   if (x >= render_p->width) return;
@@ -324,7 +333,7 @@
   }
 }
 
-void end_scan(SInt32 sub_row) {
+void FrisketScan::end_scan(SInt32 sub_row) {
   if ((sub_row & 3) != 3) return;
   // A convex shape whose last sub-rows of this pixel row held no span still owes its interior the
   // sub-rows that did.
@@ -345,7 +354,7 @@
   used_hi = -1;
 }
 
-void find_spans(const URect& clip, SpansAndCrossings& sc, SInt32 n, bool nonzero, SInt32 sub_row) {
+void FrisketScan::find_spans(const URect& clip, SpansAndCrossings& sc, SInt32 n, bool nonzero, SInt32 sub_row) {
   crossing* c = sc.crossings;
   const auto by_x = [](const crossing& a, const crossing& b) { return a.x < b.x; };
   if (n <= 16) {
@@ -384,15 +393,6 @@
   }
 }
 
-void free_render_buffers(segment* edges) {
-  std::free(buckets);
-  buckets = nullptr;
-  std::free(edges);
-  DisposePtr(reinterpret_cast<Ptr>(render_linebuf));
-  render_linebuf = nullptr;
-  free_coverage();
-}
-
 bool is_canvas_picture(const picture* p) { return p != nullptr && p->is_canvas != 0; }
 
 }  // namespace
@@ -404,10 +404,8 @@
 
 picture_database& frisket_scratch_plane() { return scratch_plane; }
 
-// Counts the edges to size the buffers, files them by first sub-row, then sweeps down the sub-rows
-// with a list of active edges. find_spans fills the accumulator and end_scan writes it out at
-// every fourth sub-row. The state lies in the globals above, so one rendering must end before the
-// next begins. The frisket's bounds must be current, because the accumulator is sized from them.
+// Checks the request and hands it to a FrisketScan of its own, so no state of the scan outlives the
+// call. The frisket's bounds must be current, because the accumulator is sized from them.
 bool render_frisket(picture* p, frisket* f, bool scratch, Rect* out) {
   const Rect none{0, 0, 0, 0};
   if (out != nullptr) *out = none;
@@ -415,6 +413,18 @@
   picture_database& plane = scratch ? scratch_plane : p->image;
   if (!plane.valid() || p->height <= 0 || p->width <= 0) return false;
 
+  FrisketScan scan;
+  if (!scan.render_frisket(p, plane, f)) return false;
+  if (out != nullptr) *out = scan.written_box();
+  return true;
+}
+
+namespace {
+
+// Counts the edges to size the buffers, files them by first sub-row, then sweeps down the sub-rows
+// with a list of active edges. find_spans fills the accumulator and end_scan writes it out at
+// every fourth sub-row. The destructor frees the buffers, so any return here is safe.
+bool FrisketScan::render_frisket(picture* p, picture_database& plane, frisket* f) {
   render_alpha = is_selection_antialiased() ? &aa_alpha_value : &alpha_value;
   convex_mode = f->shape_kind == kRectangleKind || f->shape_kind == kOvalKind;
   const bool nonzero = (f->flags & kFrisketNonzero) != 0;
@@ -441,19 +451,14 @@
   const SInt32 rows = clip.bottom - clip.top;
   const SInt32 nsegs = frisket_nsegs(f, clip);
   if (nsegs == 0 ||
-      !RIP_memory_prep(4ull * static_cast<unsigned>(rows) + 32ull * static_cast<unsigned>(nsegs) + kRenderHeadroom)) {
-    free_coverage();
+      !RIP_memory_prep(4ull * static_cast<unsigned>(rows) + 32ull * static_cast<unsigned>(nsegs) + kRenderHeadroom))
     return false;
-  }
-  auto* edges = static_cast<segment*>(std::malloc(sizeof(segment) * static_cast<size_t>(nsegs) + 320));
+  edges = static_cast<segment*>(std::malloc(sizeof(segment) * static_cast<size_t>(nsegs) + 320));
   buckets = static_cast<segment**>(std::calloc(static_cast<size_t>(rows), sizeof(segment*)));
   render_linebuf = reinterpret_cast<UInt32*>(NewPtr(4 * p->width));
   SpansAndCrossings sc;
-  if (edges == nullptr || buckets == nullptr || render_linebuf == nullptr) {
-    free_render_buffers(edges);
-    return false;
-  }
-  const SInt32 last_bucket = frisket_segs(f, clip, edges);
+  if (edges == nullptr || buckets == nullptr || render_linebuf == nullptr) return false;
+  const SInt32 last_bucket = frisket_segs(f, clip);
 
   segment* active = nullptr;
   SInt32 l = 0;
@@ -499,12 +504,10 @@
   // A loop that ended inside a pixel row flushes that row.
   if (l > 0 && ((clip.top + l - 1) & 3) != 3) end_scan((clip.top + l - 1) | 3);
 
-  free_render_buffers(edges);
-  render_pdb = nullptr;
-  if (render_first) return false;
-  if (out != nullptr) *out = Rect{render_top, render_left, render_bottom, render_right};
-  return true;
-}
+  return !render_first;
+}
+
+}  // namespace
 
 // Takes 255 minus the source byte as coverage. A source of 155 is coverage 100, so adding brings a
 // destination of 128 down by 12800 / 255, truncated to 50, to 78.
